When a program that the export tests run cannot start, times out or is killed by a signal, the test output does not say so. A failed psql query is just as silent. The cause should appear in the test output, and a killed run must not pass for an ordinary exit code.

runTool returns a default Run when waitForFinished(60000) fails, so a program that cannot be started and one that is still going after a minute both come back as exit code -1 with empty error output. If the program is killed by a signal, waitForFinished succeeds and runTool returns exitCode() without looking at exitStatus(). Qt documents that code as meaningful only after a normal exit. On Linux it is probably the signal number, so SIGHUP would look like exit code 1. psqlValue ignores the result of waitForFinished(30000) and the exit status, and simply returns whatever standard output holds.

Both helpers need to separate a normal end from every other one, so I combine waitForFinished with a check for QProcess::NormalExit. I report the cause through qWarning rather than only putting it into Run::err, because a caller that compares just the exit code would never print err. QProcess::errorString() already tells a failed start, a timeout and a crash apart, so I need no texts of my own. For psql, a normal end with a non-zero exit code is also a failure, and there the useful reason is its standard error.

Take a run that ends with SIGSEGV. Today runTool probably returns 11, as if the tool had chosen that code; with the change it returns -1 and the warning names the program and the crash. For SHOW data_directory with the server down, psqlValue returns an empty string today and says nothing. Afterwards it still returns an empty string, but the warning carries the statement and psql's own message. I leave the connection string out of that warning, since it may hold credentials.

Normal exits keep their code and their error output, including a wrapper's own exit code. After a timeout, Run::err now holds whatever the program had written so far, which helps to see where it hung. psqlValue drops any partial output when it fails, so a caller cannot mistake it for a value. Both comments have to state the new behaviour. Running a program path that does not exist is the simplest way to check it: exit code -1 and one warning.

@@ -41,8 +41,8 @@
 
 // before goes ahead of the tool's own arguments, so a wrapper such as sh or unshare can be the
 // program; exitCode is then the wrapper's. The locale is fixed, and DISPLAY and QT_QPA_PLATFORM
-// are removed, so the tool runs as from a shell with no display. A run still going after a minute
-// gives exit code -1.
+// are removed, so the tool runs as from a shell with no display. A run that cannot start, is still
+// going after a minute or is ended by a signal gives exit code -1, and a warning names the cause.
 Run runTool(const QStringList &arguments, const QString &program = QStringLiteral(EXPORT_TOOL),
             const QStringList &before = {})
 {
@@ -53,9 +53,10 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     tool.setProcessEnvironment(env);
     tool.start(program, before + arguments);
-    if (!tool.waitForFinished(60000))
-        return {};
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
+    const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        qWarning("%s: %s", qPrintable(program), qPrintable(tool.errorString()));
+    return {ended ? tool.exitCode() : -1, QString::fromUtf8(tool.readAllStandardError())};
 }
 
 // What a path is, without following a link: "file", "link", "fifo", ...
@@ -654,7 +655,8 @@
 namespace {
 
 // -X skips the user's psql settings and -At prints bare values, so the trimmed output is the first
-// value alone. The exit code is not checked, and a failure gives an empty string.
+// value alone. A failure gives an empty string and a warning with the reason; the connection is
+// left out of it, as it may hold a password.
 QString psqlValue(const QString &connection, const QString &sql)
 {
     QString program = QStandardPaths::findExecutable(QStringLiteral("psql"));
@@ -663,7 +665,12 @@
     QProcess psql;
     psql.start(program, {QStringLiteral("-X"), QStringLiteral("-At"), QStringLiteral("-d"), connection,
                          QStringLiteral("-c"), sql});
-    psql.waitForFinished(30000);
+    const bool ended = psql.waitForFinished(30000) && psql.exitStatus() == QProcess::NormalExit;
+    if (!ended || psql.exitCode() != 0) {
+        const QString reason = ended ? QString::fromUtf8(psql.readAllStandardError()).trimmed() : psql.errorString();
+        qWarning("psql: %s: %s", qPrintable(sql), qPrintable(reason));
+        return {};
+    }
     return QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
 }
 
